The configuration tests for the upload routine change the process's NUMBRA_OSS_* variables without remembering what was there, so values set by whoever starts the tests are lost to anything that runs later. Each of these tests should start without those variables and give back the earlier values when it ends. The tests should also pin down that a missing bucket is named before a missing key, that the endpoint variable alone leaves the bucket at its default, that a one-millisecond deadline is accepted, and that an upload lacking its endpoint, bucket or either half of the key is refused as not configured.

The configuration tests work directly on the environment of the test process. DefaultsAreEmptyAndEnvironmentOverrides begins by unsetting NUMBRA_OSS_ENDPOINT and NUMBRA_OSS_BUCKET, and then sets both to values of its own. DeadlineDefaultsToAMinute does the same with NUMBRA_OSS_DEADLINE_MS and finishes by unsetting it. Neither test reads the old value before it overwrites it, so neither could put it back.

A concrete case shows the effect. Suppose the process starts with NUMBRA_OSS_DEADLINE_MS set to 5000. Under the present code the deadline test ends with unsetenv, so a later call of configuredDeadlineMs() in the same process returns 60000, although the caller asked for 5000. With the restoring in place, the variable holds 5000 again after the test, and the same call returns 5000. The endpoint and the bucket have the same problem, because their earlier values are gone after the first two statements of their test.

The smallest remedy would be to save and restore by hand in each test. I decide against it, because the same bookkeeping would stand in two bodies already and in every later one, and an ASSERT that returns early would skip the restoring at the end. A googletest fixture fits better: SetUp records and clears the three variables, and TearDown puts them back even when a fatal check has ended the test body. Running the tests in separate processes would hide the problem too, but it depends on how the tests are started and not on the tests themselves.

The fixture has to distinguish a variable that was unset from one that was set to empty text. configuredEndpoint() treats the two alike, but other readers of the environment need not. I therefore store a value in m_before only when getenv returns a pointer. TearDown looks up each name: a missing entry means unsetenv, and an entry with empty text means setenv with empty text. The value is copied into a std::string, because the pointer from getenv must not be relied on after the environment changes.

The fixture takes the name UploadConfiguration, so that the full names of the existing tests stay as they are and any filter that selects them keeps working. googletest requires all tests of one suite to use the same fixture class, so MissingSettingsAreNamedInOrder has to become a TEST_F as well, although missingConfiguration gets all its settings as arguments. The clearing is harmless for that test.

A small helper, setVariable, takes nullptr to mean unset. The deadline table already uses nullptr in that sense, so its loop can pass c.value straight through, and TearDown can use the same helper. The two unsetenv calls at the start of the first test and the one at the end of the deadline test become redundant, since the fixture does both jobs.

While I am in these tests, I also want to close gaps in what they check. MissingSettingsAreNamedInOrder claims an order, but the row with all four settings empty only shows that the endpoint comes first. A row with an empty bucket and a complete key, and rows with half a key and a bucket, say nothing about which of the two is named first. An implementation that looked at the key before the bucket would pass those rows. The header says the reason names the first missing one of endpoint, bucket and key, in that order, so this deserves a check.

The example for this is an empty id, an empty secret, a present endpoint and an empty bucket. The reason must start with "no object-store bucket", and an implementation with the wrong order would answer with the key instead. I add a second row with the bucket present and both halves of the key empty, which must start with "no object-store key". Both expectations follow from the documented order and from the texts that the neighbouring rows already expect.

For the environment I add one check between the two setenv calls: once only the endpoint variable is set, configuredBucket() must still equal kDefaultBucket. Today both variables are set before either override is compared, so a mix-up in which one variable switches both settings away from their defaults would go unnoticed. For the deadline I add the value "1", which must give 1. The header accepts milliseconds greater than zero, and the table has "0" on the rejected side but only 2500 on the accepted side, so the boundary is open in one direction.

The last gap is the upload itself. missingConfiguration only names a reason, while the header promises that uploadFile fails at once with kUploadNotConfigured and sends nothing. A new test calls uploadFile with one setting empty at a time: endpoint, bucket, id and secret. It expects the kUploadNotConfigured code, the error code kNotConfiguredCode, no URL, no speed text, and no call of the onUploaded callback, which is documented to run only after a successful upload.

I want the missing setting to be the only fault in those calls, so the test creates a real file with QTemporaryFile, which also removes it afterwards. A made-up path would leave it open whether the settings or the file caused the refusal. Should the refusal ever break, the three cases with an endpoint point at the loopback address that these tests already use, so nothing leaves the machine. I do not compare the message with the text from missingConfiguration, because the header does not promise that they are equal; the reason only serves to label a failed check.

The comparison of the result's code needs some care. Error::code is an int, while kUploadNotConfigured belongs to an unscoped enum whose underlying type may be unsigned, and a strict warning setting could object inside EXPECT_EQ. I cast the enumerator to int to avoid that. Beyond this, the tests need the headers for std::map, std::string and QTemporaryFile. QTemporaryFile comes from the same Qt module as QString, so I expect no change to the build.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QTemporaryFile>
 
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
 
 #include "oss/client/ossutils.h"
 #include "oss/ossupload.h"
@@ -48,9 +51,36 @@
     }
 }
 
-TEST(UploadConfiguration, DefaultsAreEmptyAndEnvironmentOverrides) {
-    unsetenv("NUMBRA_OSS_ENDPOINT");
-    unsetenv("NUMBRA_OSS_BUCKET");
+// Starts every configuration test without the upload's environment variables
+// and puts the earlier values back afterwards, also when a check fails.
+class UploadConfiguration : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char *name : kVariables) {
+            if (const char *value = std::getenv(name)) m_before[name] = value;
+            unsetenv(name);
+        }
+    }
+
+    void TearDown() override {
+        for (const char *name : kVariables) {
+            const auto before = m_before.find(name);
+            setVariable(name, before == m_before.end() ? nullptr : before->second.c_str());
+        }
+    }
+
+    // Sets the variable, or unsets it when value is nullptr.
+    static void setVariable(const char *name, const char *value) {
+        if (value) setenv(name, value, 1); else unsetenv(name);
+    }
+
+private:
+    static constexpr const char *kVariables[] = {"NUMBRA_OSS_ENDPOINT", "NUMBRA_OSS_BUCKET",
+                                                 "NUMBRA_OSS_DEADLINE_MS"};
+    std::map<std::string, std::string> m_before;  // only those that were set
+};
+
+TEST_F(UploadConfiguration, DefaultsAreEmptyAndEnvironmentOverrides) {
     // The build configures no store: nothing is sent until one is given.
     EXPECT_EQ(configuredEndpoint(), kDefaultEndpoint);
     EXPECT_EQ(configuredBucket(), kDefaultBucket);
@@ -58,6 +88,8 @@
     EXPECT_EQ(configuredBucket(), "");
 
     setenv("NUMBRA_OSS_ENDPOINT", "http://127.0.0.1:9", 1);
+    // The endpoint's variable alone leaves the bucket at its default.
+    EXPECT_EQ(configuredBucket(), kDefaultBucket);
     setenv("NUMBRA_OSS_BUCKET", "other-bucket", 1);
     EXPECT_EQ(configuredEndpoint(), "http://127.0.0.1:9");
     EXPECT_EQ(configuredBucket(), "other-bucket");
@@ -69,7 +101,7 @@
     EXPECT_EQ(configuredBucket(), kDefaultBucket);
 }
 
-TEST(UploadConfiguration, MissingSettingsAreNamedInOrder) {
+TEST_F(UploadConfiguration, MissingSettingsAreNamedInOrder) {
     struct Case {
         const char *id, *secret, *endpoint, *bucket;
         const char *reason;  // start of the reason; "" when complete
@@ -81,6 +113,9 @@
         {"i", "s", "http://127.0.0.1:9", "", "no object-store bucket"},
         {"", "s", "http://127.0.0.1:9", "b", "no object-store key"},
         {"i", "", "http://127.0.0.1:9", "b", "no object-store key"},
+        // The bucket is named before the key.
+        {"", "", "http://127.0.0.1:9", "", "no object-store bucket"},
+        {"", "", "http://127.0.0.1:9", "b", "no object-store key"},
     };
     for (const Case &c : cases) {
         const std::string reason = numbra::oss::missingConfiguration(c.id, c.secret, c.endpoint, c.bucket);
@@ -89,17 +124,45 @@
     }
 }
 
-TEST(UploadConfiguration, DeadlineDefaultsToAMinute) {
+TEST_F(UploadConfiguration, DeadlineDefaultsToAMinute) {
     struct Case {
         const char *value;  // nullptr: unset
         long long deadline;
     };
-    const Case cases[] = {{nullptr, 60000}, {"2500", 2500}, {"", 60000}, {"0", 60000}, {"-5", 60000}, {"9x", 60000}};
+    const Case cases[] = {{nullptr, 60000}, {"2500", 2500}, {"1", 1},     {"", 60000},
+                          {"0", 60000},     {"-5", 60000},  {"9x", 60000}};
     for (const Case &c : cases) {
-        if (c.value) setenv("NUMBRA_OSS_DEADLINE_MS", c.value, 1); else unsetenv("NUMBRA_OSS_DEADLINE_MS");
+        setVariable("NUMBRA_OSS_DEADLINE_MS", c.value);
         EXPECT_EQ(numbra::oss::configuredDeadlineMs(), c.deadline) << (c.value ? c.value : "unset");
     }
-    unsetenv("NUMBRA_OSS_DEADLINE_MS");
+}
+
+TEST_F(UploadConfiguration, UploadWithoutASettingIsRefused) {
+    // The file exists, so the missing setting is the only fault.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const std::string path = file.fileName().toStdString();
+    struct Case {
+        const char *id, *secret, *endpoint, *bucket;
+    };
+    const Case cases[] = {
+        {"i", "s", "", "b"},
+        {"i", "s", "http://127.0.0.1:9", ""},
+        {"", "s", "http://127.0.0.1:9", "b"},
+        {"i", "", "http://127.0.0.1:9", "b"},
+    };
+    for (const Case &c : cases) {
+        const std::string reason = missingConfiguration(c.id, c.secret, c.endpoint, c.bucket);
+        bool uploaded = false;
+        const UploadResult upload = uploadFile(c.id, c.secret, c.endpoint, c.bucket, path, "object.txt", false,
+                                               [&uploaded](const UploadResult &) { uploaded = true; });
+        EXPECT_FALSE(upload.ok()) << reason;
+        EXPECT_EQ(upload.result.error().code, static_cast<int>(kUploadNotConfigured)) << reason;
+        EXPECT_EQ(upload.errorCode, kNotConfiguredCode) << reason;
+        EXPECT_EQ(upload.url, "") << reason;
+        EXPECT_EQ(upload.speedText, "") << reason;
+        EXPECT_FALSE(uploaded) << reason;
+    }
 }
 
 }  // namespace
